When the cache connects while the client still has an unfinished work unit, that work can sit idle for no good reason. The client is stopped before the "Press Ok to connect" question appears, so it waits as long as the box stays open. If the scratch directory or the windowed client's registry value cannot be set up, the client stays stopped, and a registry failure also leaves ConnectPending and the repair start-up value set. Ask before stopping anything, and ask once per cycle. After a failed preparation, put the client back to work in its own directory before showing the error.

ScratchConnect begins with client.StopClient(), and only then creates the scratch directory, copies files into it and turns the client to it. From that first call on, an unfinished work unit makes no progress until something starts the client again. The normal end does that under the step "resume", with StopClient followed by StartClient. The failure exits do not.

There are three such exits. If the scratch directory cannot be created, the function shows msg::kCopyFailed, sets completed_ to false and returns. If one of the copies fails, it does the same. If the registry value cannot be written, it shows msg::kRegistryFailed, tries to point the value back and returns. In none of the three is the client started, so a full disk or a refused registry write costs the user the computing time as well as the connect.

The registry exit leaves more behind. Before the write, the code calls RegisterRecovery with kFixPathWord, sets ConnectPending and saves the settings. When the write fails, it calls WriteClientDirToRegistry(realDir) but ignores the answer, and neither ConnectPending nor the recovery value is taken back. The next start is then told to repair something that may already be in order. The normal end handles this properly: it clears ConnectPending only when the value reads back as the real directory, and it registers recovery again according to PowerFailureOnly.

The question has the same cost by another route. AskOkCancel with msg::kAskConnect sits at the top of ConnectToServer, and ScratchConnect calls that only after the client is stopped and turned to the scratch directory. The box is modal, and it appears exactly when nobody has asked for a connect, so it may stay open overnight. During all that time the client is stopped, and a windowed client's registry value names a temporary directory.

For the failures I want one way out. A local resume lambda holds the stop-and-start pair that the normal end uses, and giveUp sets completed_, calls resume and then shows the message. The order matters, because the error box is modal too: if the client started only after the box closed, an unattended machine would still do nothing. The message texts stay as they are.

The registry work goes into two helpers, EnterScratch and LeaveScratch. LeaveScratch is the ending that already exists for a successful connect, so a failed entry gets the same rule: ConnectPending is cleared if the value was pointed back, and is otherwise kept for the next start to repair. Starting the client afterwards is reasonable even when pointing back fails. WriteClientDirToRegistry returns false for the scratch path only when the current user's value does not read back as that path, so that value does not send the client there.

BusyScope suggests a guard whose destructor restores everything, and I decide against it. Such a destructor would also run while an exception unwinds the stack, and it would start processes, write the registry and possibly open boxes there. The onStep hook exists so that tests can kill something at a chosen step. If a test does that by throwing, a restoring destructor would tidy away the very leftovers that recovery is meant to find. Explicit calls leave them in place.

The cycle marker needs care in the registry case. At that point it holds kScratchStage, which tells the next start that the scratch copy of "user_info" is the newer one and has to be copied back. That is harmless while the client is stopped. Once the client resumes in its real directory, it may update its own "user_info". If Skyvane then died with the error box open, the next start would overwrite the newer file with the old copy. So WriteCycleMarker() has to put the plain stage back before giveUp restarts the client.

The question moves to RunCacheCycle, right after the cycle marker is written and before anything touches the client. It is asked there only when AutoConnect is off, cacheAutoMode_ is set, askNothing_ is not set, no work unit is cached, and the client has a work unit without a result. ConnectToServer keeps its own question, because it is public and is also reached when there is no unfinished work. Both use AskToConnect, which makes ConnectMenu visible when the user declines.

Asking with the client running opens a case that could not arise before: the client may finish the work unit while the box is open. For that reason resultThere is still computed after the question, so a new result goes through SaveResultToCache like any other. The cycle then probably continues into an ordinary connect, where ConnectToServer would ask a second time. To prevent that, an accepted answer holds askNothing_ set through a BusyScope until the cycle returns. BusyScope resets the flag to false, which is the right value here, because the question is asked only when askNothing_ was false.

Declining has to end where it ends today. At present the client is restarted in its real directory after a declined question, and that also gets a client going that was not running when the cycle began, which is probably common at start-up. I keep that restart, but only if the work unit is still unfinished. If a result has appeared meanwhile, it stays in the client directory, and connectDeferred_ keeps the monitor from running a cycle. The user's own connect should then pick it up.

As an example, take a windowed client with PowerFailureOnly off, AutoConnect on and a registry that refuses the scratch path but still reads back the real one. Under the present lines the cycle ends with completed_ false, ConnectPending true in the saved settings, the recovery value still carrying "fixpath", and the client stopped. Under the new lines completed_ is false as well, but ConnectPending is false and saved, RegisterRecovery(false) has removed the recovery values, and the client has been launched before the error is shown.

As a second example, take a text client with AutoConnect off, an empty cache, a work unit and no result, and a user who presses Cancel. Today the steps seen are "scratch" and then "resume", with the client stopped while the box is open. With the change only "resume" is seen, the scratch directory is not touched, and the client is not stopped until after the answer. In both versions connectDeferred_ is true, completed_ is false and ConnectMenu is visible.

Tests should pin down that each of the three failures launches the client once with the real directory as its path, and that the launch comes before ShowError. For the registry failure they should check ConnectPending both when pointing back succeeds and when it fails, and check that the marker no longer holds "scratch" when the box opens. For the question, a dialog fake can record that no stop has happened yet when AskOkCancel is called. It can also create a result during the call, which must lead to a saved result and a single question. Any existing test that counts steps or launches on these paths still has to be checked, because "resume" now also occurs after a failed preparation.

@@ -24,6 +24,44 @@
 private:
     bool& flag_;
 };
+
+// Asks whether to connect now. When the user declines, the menu offers the
+// connect.
+bool AskToConnect(CacheContext& context) {
+    if (context.dialogs.AskOkCancel(msg::kAskConnect)) return true;
+    context.view.SetVisible(views::Control::ConnectMenu, true);
+    return false;
+}
+
+// Turns the client to the scratch directory, the windowed one through its
+// registry value. False when that value cannot be written; LeaveScratch
+// takes back what was done until then.
+bool EnterScratch(CacheContext& context, const std::string& scratch) {
+    if (context.client.Kind() != ClientKind::Graphical) {
+        context.client.SetClientPath(scratch);
+        return true;
+    }
+    context.registration.RegisterRecovery(true, client::kFixPathWord);
+    context.settings.ConnectPending = true;
+    context.saveSettings();
+    return context.client.WriteClientDirToRegistry(scratch);
+}
+
+// Turns the client back to its own directory, after a connect as well as
+// after an EnterScratch that failed.
+void LeaveScratch(CacheContext& context, const std::string& realDir) {
+    if (context.client.Kind() == ClientKind::Graphical) {
+        // ConnectPending stays set, for the next start to repair, when the
+        // client's value cannot be pointed back.
+        const bool restored = context.client.WriteClientDirToRegistry(realDir);
+        context.registration.RegisterRecovery(context.settings.PowerFailureOnly);
+        if (restored) {
+            context.settings.ConnectPending = false;
+            context.saveSettings();
+        }
+    }
+    context.client.SetClientPath(realDir);
+}
 
 }  // namespace
 
@@ -62,6 +100,31 @@
         return;
     }
     WriteCycleMarker();
+
+    // A connect beside unfinished work is asked for here, before anything
+    // stops the client: the box may stay open for hours.
+    const auto unfinished = [&] {
+        return !files.FileExists(ClientFile("result")) && files.FileExists(ClientFile("work_unit"));
+    };
+    // One answer holds for the whole cycle, also when the client finishes
+    // its work unit while the box is open.
+    std::optional<BusyScope> agreed;
+    if (!context_.settings.AutoConnect && cacheAutoMode_ && !askNothing_ &&
+        counters_.CachedWorkUnits <= 0 && unfinished()) {
+        if (!AskToConnect(context_)) {
+            connectDeferred_ = true;
+            completed_ = false;
+            // The client may not have been running when the cycle began.
+            if (unfinished()) {
+                Step("resume");
+                context_.client.StopClient();
+                context_.client.StartClient();
+            }
+            FinalStep();
+            return;
+        }
+        agreed.emplace(askNothing_);
+    }
 
     // The work unit beside a result is the finished one, not work to keep.
     const bool resultThere = files.FileExists(ClientFile("result"));
@@ -114,12 +177,24 @@
     const bool graphical = client.Kind() == ClientKind::Graphical;
 
     client.StopClient();
+    // Every way out from here on puts the client back to its work.
+    const auto resume = [&] {
+        Step("resume");
+        client.StopClient();
+        client.StartClient();
+    };
+    // For a connect that cannot be made ready. The client runs again before
+    // the box opens, which may wait long for its OK.
+    const auto giveUp = [&](std::string_view message) {
+        completed_ = false;
+        resume();
+        dialogs.ShowError(message);
+    };
     const std::string realDir = client.ClientPath();
     const std::string scratchNoSep = realDir + std::string(kScratchDirName);
     const std::string scratch = scratchNoSep + platform::PathSeparator();
     if (!files.DirectoryExists(scratchNoSep) && !files.CreateDirectory(scratchNoSep)) {
-        dialogs.ShowError(msg::kCopyFailed);
-        completed_ = false;
+        giveUp(msg::kCopyFailed);
         return;
     }
     // Whatever an earlier connect left here that the cache lacks goes there
@@ -136,8 +211,7 @@
     names.emplace_back("version.sah");
     for (const auto& name : names) {
         if (!files.CopyFile(realDir + name, scratch + name, true)) {
-            dialogs.ShowError(msg::kCopyFailed);
-            completed_ = false;
+            giveUp(msg::kCopyFailed);
             return;
         }
     }
@@ -148,35 +222,19 @@
     WriteCycleMarker(kScratchStage);
     Step("scratch");
 
-    if (graphical) {
-        context_.registration.RegisterRecovery(true, client::kFixPathWord);
-        context_.settings.ConnectPending = true;
-        context_.saveSettings();
-        if (!client.WriteClientDirToRegistry(scratch)) {
-            dialogs.ShowError(msg::kRegistryFailed);
-            client.WriteClientDirToRegistry(realDir);
-            client.SetClientPath(realDir);
-            completed_ = false;
-            return;
-        }
-    } else {
-        client.SetClientPath(scratch);
+    if (!EnterScratch(context_, scratch)) {
+        LeaveScratch(context_, realDir);
+        // The client goes on with the "user_info" of its own directory: the
+        // scratch copy must not replace it if this dies.
+        WriteCycleMarker();
+        giveUp(msg::kRegistryFailed);
+        return;
     }
     counters_.SavedDirHasWorkUnit = 1;
 
     ConnectToServer(false);
 
-    if (graphical) {
-        // ConnectPending stays set, for the next start to repair, when the
-        // client's value cannot be pointed back.
-        const bool restored = client.WriteClientDirToRegistry(realDir);
-        context_.registration.RegisterRecovery(context_.settings.PowerFailureOnly);
-        if (restored) {
-            context_.settings.ConnectPending = false;
-            context_.saveSettings();
-        }
-    }
-    client.SetClientPath(realDir);
+    LeaveScratch(context_, realDir);
     files.CopyFile(scratch + "user_info" + Ext(), realDir + "user_info" + Ext(), true);
     WriteCycleMarker();
     // A transfer cut short leaves its file here: a result copied back to be
@@ -184,9 +242,7 @@
     // Left here, a later connect would cache the result again and return
     // it twice, and nobody would ever work on the work unit.
     RescueScratch(scratch);
-    Step("resume");
-    client.StopClient();
-    client.StartClient();
+    resume();
 }
 
 void WorkUnitCache::ConnectToServer(bool loadAfter) {
@@ -195,9 +251,7 @@
     auto& settings = context_.settings;
     const bool graphical = client.Kind() == ClientKind::Graphical;
 
-    if (!settings.AutoConnect && cacheAutoMode_ && !askNothing_ &&
-        !context_.dialogs.AskOkCancel(msg::kAskConnect)) {
-        context_.view.SetVisible(views::Control::ConnectMenu, true);
+    if (!settings.AutoConnect && cacheAutoMode_ && !askNothing_ && !AskToConnect(context_)) {
         connectDeferred_ = true;
         completed_ = false;
         return;
